Let the environment limit which vector path the program chooses. Today `BestVectorPath` always returns the widest path the machine has, so someone on an AVX-512 machine cannot run an unmodified program on AVX2 or plain loops, whether to compare speeds or to rule a path out. `COORDGAME_VECTOR_PATH`, set to `plain`, `avx2` or `avx512`, should be the widest path chosen by default. If the machine lacks that path, the next narrower one it has applies. Unset or unrecognised values should change nothing, and code that names a path explicitly should be unaffected. x86-64 builds are enough, since other builds have only the plain path.

`BestVectorPath` asks `VectorPathAvailable` about `Avx512`, then about `Avx2`, and settles for `Plain` if both are missing. The answer sits in a function-local static, so it is computed once per process. Nothing but the processor takes part in that decision. A caller can pass another `VectorPath` explicitly, but a person who merely starts the program cannot influence the choice.

That matters because the default reaches far. `AdvanceRing` takes `BestVectorPath()` as its default argument, the kernel's `path` member is initialised from it, and the measurement code compares it with `VectorPath::Plain` before it uses its AVX2 routine. On a machine with AVX-512, comparing the whole program on narrower loops therefore means changing the code and rebuilding it or finding another machine. One limit inside `BestVectorPath` covers all of these callers together.

I prefer an upper limit to a forced path. The paths are compiled for specific instruction sets, so returning one that the processor lacks would end in an illegal instruction. With a limit, the result still has to pass `VectorPathAvailable`, and a value that is too ambitious for the machine simply has no effect beyond what the machine offers. It also means that one setting can be used unchanged on a mixed set of machines.

The limit must not go into `VectorPathAvailable`. That function says what the machine can run, and the tests rely on it to decide which paths they force. If the environment made it return false, those tests would skip paths that work, and coverage would shrink silently. I keep the question of ability separate from the question of preference, and a comment on `VectorPathAvailable` says so.

For the values, I reuse the strings that `VectorPathName` returns instead of writing a second table. The benchmarks already print those strings as labels, so the name a person reads there is the name they can set. The strings thereby become an input as well as a label, which a later rename could break without anyone noticing, so they deserve a comment at that function. The comparison is exact, so `AVX2` in capitals is not recognised.

An unrecognised value, including an empty one, limits nothing. I considered ending the program or writing a message, but this is model code that also runs inside a windowed program, and choosing a path has no error channel. The cost is that a typing mistake goes unnoticed at this point, although the label that `update_bench` builds from `BestVectorPath` still shows which path is really in use.

Take a machine that has both AVX2 and AVX-512. At present, `BestVectorPath` returns `Avx512` there even if `COORDGAME_VECTOR_PATH` is `avx2`, because nobody reads the variable. With the limit, `Avx512` is wider than allowed, so the result is `Avx2`, and the value `plain` gives `Plain`. On a machine that has AVX2 but not AVX-512, the value `avx512` allows every path, yet `VectorPathAvailable` rejects the widest one, so the result is `Avx2`, as it is today.

The selection itself can be a loop over `AllVectorPaths`, which runs from `Plain` to `Avx512`, in the same order as the enumerators. Starting from `Plain` and keeping the last path that is both within the limit and available yields the widest one. With no limit, this gives the same answer as the present conditional expression for every combination of available paths. Comparing enumerators with `<=` is built in for a scoped enumeration, so no conversion is needed.

I read the variable only where `COORDGAME_X86` is defined. Elsewhere `Plain` is the single path, so a limit could not alter anything, and the WebAssembly build has no reason to look at an environment. Keeping the static also keeps the cost at one lookup per process and gives every default caller the same answer throughout a run. The consequence is that changing the variable after the first call has no effect, which deserves a comment. Because all paths are meant to compute the same integers, the limit should affect speed and not the draws.

A test should pin down that each of the three names leads to the widest available path no wider than the one named, and that an unset, empty or misspelled value gives the same path as today. Since the choice is fixed at the first call, each case needs its own process with the variable set before it starts. It is also worth checking that `VectorPathAvailable(VectorPath::Avx2)` gives the same answer with the limit at `plain` as without it, because that is the separation the forced-path tests depend on.

@@ -1,6 +1,8 @@
 #include "model/random.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #if defined(__wasm_simd128__)
 #include <array>
@@ -28,8 +30,9 @@
 
 // The block loops are compiled once per instruction set from one body, so
 // every path computes the same integers; AdvanceRing picks one at run time
-// (the best the machine has, or the one a test forces). update_bench and
-// random_bench show what each costs.
+// (the best the machine has within the limit the environment sets, see
+// PathLimit, or the one a test forces). update_bench and random_bench show
+// what each costs.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define COORDGAME_X86 1
 #define TARGET_AVX2 __attribute__((target("avx2")))
@@ -182,8 +185,36 @@
 // Entries from ring position `position` up to the end of the ring.
 inline std::uint32_t UntilRingEnd(std::uint32_t position) { return RandomRingSize - position; }
 
+// The widest path the environment lets BestVectorPath choose: the one that
+// COORDGAME_VECTOR_PATH names, spelled as VectorPathName spells it ("plain",
+// "avx2" or "avx512"). Unset or set to anything else, the variable limits
+// nothing. It is read only where there is more than one path to choose from.
+VectorPath PathLimit() {
+#ifdef COORDGAME_X86
+  if (const char* value = std::getenv("COORDGAME_VECTOR_PATH")) {
+    for (const VectorPath path : AllVectorPaths) {
+      if (std::string_view(value) == VectorPathName(path)) return path;
+    }
+  }
+#endif
+  return VectorPath::Avx512;
+}
+
+// The widest path the machine has that is no wider than `limit`.
+// AllVectorPaths and the enumerators both run from the narrowest path to the
+// widest, so the last one that qualifies is the widest; Plain always does.
+VectorPath WidestPathWithin(VectorPath limit) {
+  VectorPath widest = VectorPath::Plain;
+  for (const VectorPath path : AllVectorPaths) {
+    if (path <= limit && VectorPathAvailable(path)) widest = path;
+  }
+  return widest;
+}
+
 }  // namespace
 
+// What the machine can run, whatever limit the environment sets: a caller that
+// names its path, as the tests do, is not held to that limit.
 bool VectorPathAvailable(VectorPath path) {
 #ifdef COORDGAME_X86
   switch (path) {
@@ -201,13 +232,15 @@
 #endif
 }
 
+// Chosen at the first call and kept, so that every caller in a run gets the
+// same path; a later change of the environment has no effect.
 VectorPath BestVectorPath() {
-  static const VectorPath best = VectorPathAvailable(VectorPath::Avx512) ? VectorPath::Avx512
-                                 : VectorPathAvailable(VectorPath::Avx2) ? VectorPath::Avx2
-                                                                         : VectorPath::Plain;
+  static const VectorPath best = WidestPathWithin(PathLimit());
   return best;
 }
 
+// The names are also the values COORDGAME_VECTOR_PATH takes (PathLimit), so
+// renaming one changes what users have to set.
 const char* VectorPathName(VectorPath path) {
   switch (path) {
     case VectorPath::Avx512:
